A top-level VML shape whose left and top offsets are both zero can still be positioned by an alignment, such as centred on the page, or by a percentage of the page or margin. When such a shape has no explicit wrap, the import puts it in the line of text, so the position the author chose is lost. It should stay floating when either axis has an alignment or a percentage. Shapes that nothing positions should still go inline, and so should shapes placed relative to the character and the line, even if they also carry an alignment.

The inline decision in FinishVmlShapeItem is meant for a top-level shape that nothing positions, as its comment says. The condition is narrower than that. It skips items that already have kGoesInline or are group members, and then it takes left == 0 and top == 0 as proof that the shape has no position. After that, either the character relation on both axes or kOwnGraphic without kExplicitWrap is enough to set kGoesInline.

Offsets are only one way to position a VML shape. CFIShape also has horzAlign and vertAlign, which default to -1, and horzPercent and vertPercent, which default to 0x80000000 cast to i32, a negative number. A shape centred between the margins normally has zero offsets, because the alignment does the work. The present condition reads none of these four fields, so it cannot tell a centred shape from one without any position.

Take an item with left and top 0, horzAlign 1, vertAlign -1, no character relation, and kOwnGraphic set without kExplicitWrap. Under the present lines atCharacter is false, but placing equals kOwnGraphic, so the item gets kGoesInline and its alignment no longer decides where it stands. Under the new lines the horizontal axis counts as placed because horzAlign is not -1, so the flag stays off and the shape floats. An item with the same flags, both alignments -1 and both percentages at their default goes inline before and after.

The character branch needs separate treatment. Word commonly marks an inline shape by relating it horizontally to the character and vertically to the line, and it can write an alignment value of "absolute" next to those relations. If an alignment blocked that branch too, real inline shapes would start to float. So with both relations at kCharacterRelation and zero offsets, the shape still goes inline whatever its alignments and percentages hold. Only the kOwnGraphic branch, which rests on the absence of any position, looks at the new fields.

For percentages I count values from 0 upwards as a position. Zero is a real one, since it puts the shape at the start of the area it relates to. A negative value counts as not given. That covers the default, and it also covers the negative number that Word writes when no percentage is set, if the style reader stores that number unchanged. Comparing only with the default would turn that marker into a position. With vertPercent at 250 and everything else unset, the item goes inline today and floats afterwards.

I considered treating any relation other than the character as a position as well. A relation only names what an offset, an alignment or a percentage is measured from, so it places nothing alone. A shape related to the margin with no offset, alignment or percentage therefore keeps today's result. I also considered turning alignments into offsets before this test, but that needs the size of the page and its margins, and the alignment should reach the placement as it was read.

The decision now has enough parts to read better as a function on a const CFIShape, with a small helper that asks the same question of each axis. Both fit in the anonymous namespace next to the constants. FinishVmlShapeItem keeps the guard for items already inline and for group members, and it still sets the flag itself. Its signature stays the same, so the call in import/vmlshapes.cpp is unaffected. What still has to be checked is that the VML style reader leaves horzAlign and vertAlign at -1 when the style names no alignment, which the field defaults suggest.

Tests should pin each of the four fields separately with zero offsets and kOwnGraphic, expecting no kGoesInline. They should also pin a percentage of 0 as a position and a negative one as none. A shape with the character relation on both axes plus an alignment must still go inline, and so must a shape with no position at all.

@@ -15,6 +15,26 @@
 constexpr i32 kCharacterRelation = 3;  // horizontally the character, vertically the line
 constexpr u32 kNoWrap = 3;
 constexpr u32 kUnsetColour = 0x80000000;
+constexpr i32 kNoAlignment = -1;
+
+// Whether an alignment or a percentage places the shape on one axis. A percentage of 0
+// is a place, the start of the area; a negative one stands for none given.
+bool IsAxisPlaced(i32 align, i32 percent) {
+  return align != kNoAlignment || percent >= 0;
+}
+
+// Whether a top-level shape belongs in the line of text.
+bool StandsInLine(const CFIShape& item) {
+  if (item.left != 0 || item.top != 0) return false;
+
+  // The relation to the character and the line means inline, whatever alignment or
+  // percentage is written beside it.
+  if (item.horzRelation == kCharacterRelation && item.vertRelation == kCharacterRelation) return true;
+
+  const u32 placing = item.flags & (item_flag::kOwnGraphic | item_flag::kExplicitWrap);
+  if (placing != item_flag::kOwnGraphic) return false;
+  return !IsAxisPlaced(item.horzAlign, item.horzPercent) && !IsAxisPlaced(item.vertAlign, item.vertPercent);
+}
 
 }  // namespace
 
@@ -33,11 +53,10 @@
     item->objectCopy.reset();
   }
 
-  // A top-level shape that nothing positions stands in the line.
-  if (!(item->flags & (item_flag::kGoesInline | item_flag::kGroupMember)) && item->left == 0 && item->top == 0) {
-    const bool atCharacter = item->horzRelation == kCharacterRelation && item->vertRelation == kCharacterRelation;
-    const u32 placing = item->flags & (item_flag::kOwnGraphic | item_flag::kExplicitWrap);
-    if (atCharacter || placing == item_flag::kOwnGraphic) item->flags |= item_flag::kGoesInline;
+  // A top-level shape that nothing positions stands in the line; one that an alignment
+  // or a percentage places floats, as one with an offset does.
+  if (!(item->flags & (item_flag::kGoesInline | item_flag::kGroupMember)) && StandsInLine(*item)) {
+    item->flags |= item_flag::kGoesInline;
   }
 
   if (item->storyKind == kStoryHeaderFooter && !(settingsFlags & ZV_FS_HEADER_FOOTER_WRAPPING)) {
